When `bind_code` rejects a binding plan, its ValueError says too little to find the fault. A bad index comes without its value, its bound or the code object concerned, and trailing bytes are not counted. A number that does not fit is reported as a plan that is cut short, which is wrong. Plans come from cache entries that may be damaged, so the text is often the only clue. Each plan error should say where or what the fault is. Keep the ValueError type and the present wording at the start of the other messages.

A plan is a run of unsigned LEB128 numbers, and `PlanReader` checks each read because a cache entry may be damaged. The checks themselves are sound. The weakness is in the text that comes out when one of them fails: all the messages are fixed strings, although the code has the failing index, the bound and the code object at hand when it raises them. Whoever reads the error has to decode the bytes by hand to learn which number was bad.

One message is also untrue. In `next`, two different failures leave the loop and reach the same `PyErr_SetString`. Either `at` has reached `end`, or the number did not end within the nine bytes the loop allows, or was larger than `PY_SSIZE_T_MAX`. All of these say "a binding plan is cut short". For a plan starting with ten 0xFF bytes the loop runs for shifts 0 to 56 and stops with a byte still unread, so nothing is cut short there. That case needs its own words.

To say where a number stands, the reader must know where the plan began. It holds only `at` and `end` today, so I give it a `start` pointer and remember the position of the first byte on entry to `next`. I report the offset where the number starts rather than where reading stopped, because for a truncated plan the stopping point is always the plan's length, which tells the reader less. An empty plan gives "a binding plan is cut short" now, and will give "a binding plan is cut short (number at byte 0)". The ten 0xFF bytes will give "a binding plan holds a number that does not fit (number at byte 0)".

For `index` I keep the `what` text as the start of the message and add the index, the count and the name of the code whose plan is being read. Take a code object named `load` with four constants and the plan bytes 1, 9, 0, 0. Today the error is "a binding plan names a constant the code lacks". It will be followed by "(index 9, count 4, in 'load')". The placeholder check uses the same format, where the count is the length of `objects`, so one format string serves both kinds of index.

The name comes from `co_name`, which `bind_node` can read directly from the `PyCodeObject` it already casts to for `co_consts`. No attribute lookup is needed on the successful path, just one more pointer read per code object. The name is borrowed from `code`, which stays alive for the whole call: the caller of `bind` holds the outermost one, and the nested loop holds `sub` in a `Ref`. Nested code reports its own name, so an error deep in a module points at the inner function rather than at the module.

The check that a nested constant is code sits at the top of `bind_node`, where neither the index nor the enclosing code object is known. I move it to the nested loop, right before the recursive call. There it can report the index, the type actually found and the enclosing name. `bind` already checks the outermost object before calling `bind_node`, so both ways into the function remain guarded, and a short comment on `bind_node` records that its callers do the checking. The order of checks stays the same too, since the index is still validated first and the type immediately after it.

The two errors in `bind` get the same treatment. "not a code object and its plan" covers either argument being wrong, so I add both type names, limited to 200 characters as the argument checks elsewhere in the package do. The trailing-bytes error says how much was read: the plan 0, 0, 5 binds nothing, leaves one byte over, and will end in "(2 of 3 bytes read)".

I considered separate exception classes or attributes carrying the index. That would be a new interface for what is purely a diagnostic need, and code that handles `ValueError` should go on working unchanged. I also considered rewriting the messages freely, but putting the details in parentheses after the existing wording keeps a prefix match valid. The only message whose opening changes is the one for a number that does not fit, because its present opening is false.

None of this touches how a valid plan is bound. The numbers accepted are the same, the loop bounds are the same, and a failure still returns an empty `Ref` with `ValueError` set. The formatted numbers are all `Py_ssize_t`, with the pointer differences cast explicitly so that they match `%zd`.

A test should pin the full text for an empty plan, an overlong number, a constant index equal to the number of constants, a placeholder index past the list, a nested entry that names an int, and one spare byte. The index case is worth running on a nested function as well, to show that the inner name is reported. A plan that is valid should still bind exactly as before.

@@ -45,6 +45,7 @@
 // Reads a plan's numbers; every read is checked against the end, as a
 // cache entry may be damaged.
 struct PlanReader {
+    const unsigned char *start;  // for the positions in messages
     const unsigned char *at;
     const unsigned char *end;
 
@@ -52,10 +53,14 @@
     // within it or it does not fit.
     bool next(Py_ssize_t &value)
     {
+        const unsigned char *const first = at;
+        const char *problem = "holds a number that does not fit";
         size_t v = 0;
         for (int shift = 0; shift < 63; shift += 7) {
-            if (at == end)
+            if (at == end) {
+                problem = "is cut short";
                 break;
+            }
             const unsigned char b = *at++;
             v |= static_cast<size_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) {
@@ -65,32 +70,37 @@
                 return true;
             }
         }
-        PyErr_SetString(PyExc_ValueError, "a binding plan is cut short");
+        PyErr_Format(PyExc_ValueError,
+                     "a binding plan %s (number at byte %zd)", problem,
+                     static_cast<Py_ssize_t>(first - start));
         return false;
     }
 
-    // The next number, which must be below `limit`.
-    bool index(Py_ssize_t &value, Py_ssize_t limit, const char *what)
+    // The next number, which must be below `limit`; `what` is the message
+    // when it is not, completed with the numbers and with `name`, the name
+    // of the code the plan is for.
+    bool index(Py_ssize_t &value, Py_ssize_t limit, const char *what,
+               PyObject *name)
     {
         if (!next(value))
             return false;
         if (value >= limit) {
-            PyErr_SetString(PyExc_ValueError, what);
+            PyErr_Format(PyExc_ValueError, "%s (index %zd, count %zd, in '%U')",
+                         what, value, limit, name);
             return false;
         }
         return true;
     }
 };
 
+// Binds `code`, which the caller has checked to be a code object, by the
+// part of the plan that the reader is at.
 Ref bind_node(PyObject *code, PlanReader &plan, PyObject *objects,
               PyObject *source, bool in_place)
 {
-    if (!PyCode_Check(code)) {
-        PyErr_SetString(PyExc_ValueError,
-                        "a binding plan names a constant that is not code");
-        return nullptr;
-    }
-    PyObject *consts = reinterpret_cast<PyCodeObject *>(code)->co_consts;
+    const auto *co = reinterpret_cast<PyCodeObject *>(code);
+    PyObject *name = co->co_name;
+    PyObject *consts = co->co_consts;
     const Py_ssize_t n = PyTuple_GET_SIZE(consts);
     // The tuple is filled where it is only when the code object alone
     // holds it.
@@ -113,9 +123,9 @@
         return nullptr;
     for (Py_ssize_t k = 0; k < count; k++) {
         Py_ssize_t i, at;
-        if (!plan.index(i, n, kNoConstant) ||
+        if (!plan.index(i, n, kNoConstant, name) ||
             !plan.index(at, PyList_GET_SIZE(objects),
-                        "a binding plan names a placeholder not given"))
+                        "a binding plan names a placeholder not given", name))
             return nullptr;
         PyObject *obj = PyList_GET_ITEM(objects, at);
         if (is_slot(obj))
@@ -128,9 +138,16 @@
         return nullptr;
     for (Py_ssize_t k = 0; k < count; k++) {
         Py_ssize_t i;
-        if (!plan.index(i, n, kNoConstant))
+        if (!plan.index(i, n, kNoConstant, name))
             return nullptr;
         Ref sub = Ref::borrow(PyTuple_GET_ITEM(out.get(), i));
+        if (!PyCode_Check(sub.get())) {
+            PyErr_Format(PyExc_ValueError,
+                         "a binding plan names a constant that is not code "
+                         "(index %zd is %.200s, in '%U')",
+                         i, Py_TYPE(sub.get())->tp_name, name);
+            return nullptr;
+        }
         Ref bound = bind_node(sub.get(), plan, objects, source, in_place);
         if (!bound)
             return nullptr;
@@ -174,16 +191,21 @@
     if (plan == Py_None)
         return Ref::borrow(code);
     if (!PyCode_Check(code) || !PyBytes_Check(plan)) {
-        PyErr_SetString(PyExc_ValueError, "not a code object and its plan");
+        PyErr_Format(PyExc_ValueError,
+                     "not a code object and its plan (got %.200s and %.200s)",
+                     Py_TYPE(code)->tp_name, Py_TYPE(plan)->tp_name);
         return nullptr;
     }
     const auto *start =
         reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(plan));
-    PlanReader reader{start, start + PyBytes_GET_SIZE(plan)};
+    PlanReader reader{start, start, start + PyBytes_GET_SIZE(plan)};
     Ref bound = bind_node(code, reader, objects, source, in_place);
     if (bound && reader.at != reader.end) {
-        PyErr_SetString(PyExc_ValueError,
-                        "a binding plan runs on past its code");
+        PyErr_Format(PyExc_ValueError,
+                     "a binding plan runs on past its code "
+                     "(%zd of %zd bytes read)",
+                     static_cast<Py_ssize_t>(reader.at - reader.start),
+                     PyBytes_GET_SIZE(plan));
         return nullptr;
     }
     return bound;
